The envelope and sweep mesh benchmarks each create the bent object, switch one mode on, run the timed loop and release the object. They differ only in the mode, so the setup and release code is written twice and the copies can drift apart. State that shared sequence once, so that each benchmark says only which mode it measures. The benchmark names, units and measured work must stay as they are.

`BM_BuildMeshEnvelope` and `BM_BuildMeshSweep` have the same four-step body: call `BentObject()`, set a flag, pass the object to `BuildRepeatedly`, and call `Release()`. The only real difference is `SetEnvelopeOn(true)` against `SetSweep(true, true)`. The cause is that `BuildRepeatedly` takes a finished `TExtrusionObject&`, so it owns the loop but not the object's lifetime, and each caller has to supply the creation and the release around it. A third mode would need the same lines again, and a forgotten `Release()` would go unnoticed in a benchmark.

I move the object's whole lifetime into `BuildRepeatedly` and let the caller pass the one step that varies, as a `configure` function that receives the object. A plain function pointer is enough, because neither mode needs captured state and a captureless lambda converts to it. A template parameter would also work, but it gains nothing here: `configure` runs once per call, before the timed loop. I also considered a single benchmark registered with two arguments. That would change the reported names, and anyone who filters on `BM_BuildMeshEnvelope` or compares saved results would lose the match. So both functions and their `BENCHMARK` registrations stay, still in microseconds.

The order of operations matters more than the line count. `configure` has to run after `BentObject()` returns and before `for (auto _ : state)`, so that the mode change acts on the complete path and stays outside the timed region. Inside the loop, `DropFacets()`, `EnsureMesh()` and the `DoNotOptimize` call on `GetCacheCount()` keep their order, and only the access changes from a reference to a pointer. `SetItemsProcessed` still comes before the release. If `EnsureMesh()` throws, `Release()` is skipped under the present code and is skipped under the new code too; I leave that alone, since it is a separate question from the repetition.

Take the sweep benchmark with a state that runs 100 iterations. At present `BM_BuildMeshSweep` creates one object, calls `SetSweep(true, true)`, the helper drops and builds the mesh 100 times and reports 100 items, and the benchmark then releases the object. With the new code the same calls happen in the same order with the same 100 items, but creation and release sit in the helper. The envelope case with one iteration likewise gives one `SetEnvelopeOn(true)`, one drop and build, one reported item and one release. Both arguments of `SetSweep` stay `true`, because the second one makes the setter finish the edit instead of only changing the flag.

No unit test fits a benchmark binary well. What is worth checking is that it still lists exactly the two existing names and that both run to completion. Timings should probably stay within normal noise, since the timed statements are the same.

@@ -47,28 +47,27 @@
     return object;
 }
 
-void BuildRepeatedly(benchmark::State& state, TExtrusionObject& object) {
+/// Times the build of a new `BentObject`, which `configure` first switches to the mode to measure
+/// (outside the timed loop); the object is released at the end.
+void BuildRepeatedly(benchmark::State& state, void (*configure)(TExtrusionObject& object)) {
+    TExtrusionObject* object = BentObject();
+    configure(*object);
     for (auto _ : state) {
-        object.DropFacets();
-        object.EnsureMesh();
-        benchmark::DoNotOptimize(object.GetCacheCount());
+        object->DropFacets();
+        object->EnsureMesh();
+        benchmark::DoNotOptimize(object->GetCacheCount());
     }
     state.SetItemsProcessed(state.iterations());
+    object->Release();
 }
 
 void BM_BuildMeshEnvelope(benchmark::State& state) {
-    TExtrusionObject* object = BentObject();
-    object->SetEnvelopeOn(true);
-    BuildRepeatedly(state, *object);
-    object->Release();
+    BuildRepeatedly(state, [](TExtrusionObject& object) { object.SetEnvelopeOn(true); });
 }
 BENCHMARK(BM_BuildMeshEnvelope)->Unit(benchmark::kMicrosecond);
 
 void BM_BuildMeshSweep(benchmark::State& state) {
-    TExtrusionObject* object = BentObject();
-    object->SetSweep(true, true);
-    BuildRepeatedly(state, *object);
-    object->Release();
+    BuildRepeatedly(state, [](TExtrusionObject& object) { object.SetSweep(true, true); });
 }
 BENCHMARK(BM_BuildMeshSweep)->Unit(benchmark::kMicrosecond);
 
